The help text is one string literal that runs from the usage lines to the exit statuses. To work on one command's rules, a maintainer has to find them inside that block. The row limit is typed out in three rules, and the number of cells in a row in three more places, so a changed limit can easily leave the help contradicting itself. Please reorganise the source so that the main parts of the help can be found and changed separately, and each of these two numbers is stated once. The printed help must stay the same, character for character.

helpText() returns a single raw string literal holding everything the help prints: usage, commands, options, rules, the data folder and the exit statuses. Nothing in the C++ structure shows where one part ends and the next begins. The only marks are the headings inside the text, such as "Commands:" and "Rules of check:".

The second weakness is repetition. The number 32767 stands in rule 16 of generate and in rules 3 and 10 of check. The number 12 stands in rules 13 and 14 of generate and in rule 10 of check. Rule 11 of generate says that cells 2-11 are kept, and that 11 is simply the index of the last of 12 cells. The comment above the function already warns that nothing checks these numbers against the code, so a maintainer who changes a limit has to find every copy by reading.

The failure this invites is easy to picture. Someone changes 32767 in rule 16 of generate and overlooks rule 10 of check. The file still compiles, and the help then states two different limits for the same table. Rule 11 is even easier to miss, because a search for 12 does not find it.

I therefore turn the literal into several functions in an unnamed namespace, one for each main part: usage, commands, options, the rules of generate, the rules of check, the rules of history and restore, the data folder and the exit statuses. helpText() keeps its name and signature and only joins what they return. I keep the three groups of options in one function, optionSections(), because they are read together.

The separator needs some care. Today a blank line stands before each heading, inside the literal. In the new layout each part ends with its own line end and has no blank line at either end, and helpText() joins the parts with one '\n'. The line end that closes a part plus the joining one give exactly one blank line, so no part has to remember to supply it.

The boundary before the generate options makes a good example. Today the text there is "back in its place.", a line end, an empty line and "Options of generate:". With the new functions, commandsSection() ends in "back in its place.\n", the join adds "\n", and optionSections() begins with "Options of generate:". The resulting characters are the same as today.

The end of the text matters as well, because the program prints helpText().chopped(1), which relies on the last character being a line end it can drop. join() puts its separator only between elements, so nothing follows the last part. exitStatusSection() keeps the closing line of today's literal together with its line end, so chopped(1) still removes just that one character.

For the numbers I add two constants, kQuotedMaxRows with the value 32767 and kQuotedRowCells with the value 12. The two functions that quote them use the placeholders %1 and %2 and fill them with QString::arg(). The names say "quoted" on purpose: these are the numbers the help prints, not the ones the program enforces. Taking the enforced values directly would be better still, but this file includes only its own header, and I would first have to check where those values are defined and whether the help should depend on that code. The comment therefore keeps the warning that a change in the code needs a matching change here.

Rule 11 gets its own placeholder, %3, filled with kQuotedRowCells - 1. With the present value of 12 it prints "cells 2-11 are kept", as it does now. If the constant became 13, rule 11 would print "cells 2-12 are kept", rule 14 would speak of "its 13 cells", and rule 10 of check would say "rows of 13 cells". Under the present lines, the same change means correcting four separate spots by hand.

arg() brings two things to check. The first is formatting: a plain %1 marker formats an int in decimal without group separators, so 32767 comes out as "32767" in any locale. The second is the percent sign: in a text passed through arg(), a percent sign followed by a digit becomes a marker. The rule texts that go through arg() hold no other percent sign, and the comment warns whoever writes the next rule. The remaining parts do not go through arg(), so that restriction does not apply to them.

I considered splicing the numbers in at compile time by macro, with adjacent literals, the way versionText() joins PVQ_VERSION. That would keep the help a single static literal. However, it would close and reopen the raw string in the middle of a rule at every number, which makes the aligned text hard to read and to wrap. A placeholder leaves each rule as one readable line. The cost is that helpText() now builds its string when it is called, which hardly matters for text printed when a user asks for help.

I also considered keeping one function with a list of literals inside it. That is shorter, but the parts would remain nameless and the arg() calls would sit in the middle of a very long initialiser. With named functions, an editor's symbol list leads straight to checkRules() or historyRules(), and the list in helpText() shows the printed order in a few lines.

The comment above helpText() has to change with the code, since it describes one fixed literal. Its facts move to where they apply: the warning about unchecked numbers goes to the constants, and the remarks on raw strings and on the layout for the manual page maker go above the section functions. The 30 seconds and the statuses 0, 1 and 2 stay plain text, and the comment still says so. versionText() and its comment are not affected. The only new include is QStringList.

A test should pin down that the output is unchanged, ideally by comparing helpText() with a stored copy of the present text. Smaller checks are useful beside it: the text starts with "Usage:", ends in exactly one line end, contains no "%1", "%2" or "%3", and has one blank line before each heading. A check that "32767" appears three times and that rule 11 reads "cells 2-11" would catch a wrong order of the arg() calls.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "cli/help_text.h"
 
+#include <QStringList>
+
 namespace pvq::cli {
 
-// Returns one fixed raw string literal, so the backslashes in "\n, \r, \t and \\" reach the reader
-// as typed rather than as escapes. The leading "Usage:" line and the section headings ending in a
-// colon ("Commands:", "Rules of generate:" and the others) are the layout the header says the
-// manual page maker reads, so a new section needs the same "Words:" heading and two-space indent.
-// The limits quoted here (32767 rows, 12 cells, 30 seconds) and the statuses 0, 1 and 2 from
-// ExitStatus are plain text that nothing checks, so a change in the code needs a matching edit
-// here.
-QString helpText() {
+namespace {
+
+// The limits that several rules quote. These are the numbers the help prints, not the ones the
+// program enforces, and nothing compares the two, so a change in the code needs a matching edit
+// here. The same holds for the 30 seconds in historyRules() and for the statuses 0, 1 and 2 from
+// ExitStatus in exitStatusSection(), which are plain text.
+constexpr int kQuotedMaxRows = 32767;
+constexpr int kQuotedRowCells = 12;
+
+// The parts of the help, in the order helpText() joins them. Each ends in a line end and has no
+// blank line at either end. The leading "Usage:" line and the section headings ending in a colon
+// are the layout the header says the manual page maker reads, so a new section needs the same
+// "Words:" heading and two-space indent. The literals are raw, so the backslashes in
+// "\n, \r, \t and \\" reach the reader as typed. Where arg() fills in the limits, a '%' before a
+// digit is a placeholder and cannot be plain text.
+QString usageSection() {
   return QStringLiteral(
       R"(Usage: pvq-rorir-cli generate CAR --prefix PF --colour C... [OPTIONS]
   or:  pvq-rorir-cli check CAR|FILE... [--car NAME] [--data-dir DIR]
@@ -20,16 +30,25 @@
 lists and restores the versions kept of them: the work of the PVQ Rorir
 window, from a script. It never prompts and never reads its input, so a
 script without a terminal never waits on it.
+)");
+}
 
-Commands:
+QString commandsSection() {
+  return QStringLiteral(
+      R"(Commands:
   generate CAR          Load the car file of CAR, Add each colour, Change
                         each neighbourhood code asked for, Generate File and
                         Save, by the rules of the window; print a summary.
   check CAR|FILE...     Report on each file; change nothing.
   history CAR           List the versions kept of the car file of CAR.
   restore CAR VERSION   Put a version kept of the car file back in its place.
+)");
+}
 
-Options of generate:
+// The options of generate, of check and of every command: three sections, read together.
+QString optionSections() {
+  return QStringLiteral(
+      R"(Options of generate:
   --prefix PF           The prefix; required (--prefix "" for none).
   --colour C            A colour code (also --color); one for each colour, in
                         the order the window's list would show them.
@@ -56,8 +75,12 @@
   --data-dir DIR        Look for car files in DIR instead of the data folder.
   -h, --help            Print this help.
   -v, --version         Print the version.
+)");
+}
 
-Rules of generate:
+QString generateRules() {
+  return QStringLiteral(
+      R"(Rules of generate:
   1.   The car file is CAR.pvq in the data folder, found ignoring case as
        Windows finds it; no byte of it is converted.
   2.   Load reads it, writes its backup CAR.BAK and keeps a version of it.
@@ -69,13 +92,13 @@
   8.   Every row after the first that is not a car row gets PF as its cell 1.
   9.   Each colour from the second on copies every car row to a new last row.
   10.  A copy is named CAR as typed + the colour + the rest of the row's cell 0.
-  11.  A copy's cell 1 is its colour's neighbourhood code; cells 2-11 are kept.
+  11.  A copy's cell 1 is its colour's neighbourhood code; cells 2-%3 are kept.
   12.  Cell 7 of a car row names its newest copy; a copy's, the one before.
-  13.  The text is "n", then each row's 12 cells joined by ",", then SEP.
-  14.  A row short of its 12 cells (a ragged table) is refused; nothing written.
+  13.  The text is "n", then each row's %2 cells joined by ",", then SEP.
+  14.  A row short of its %2 cells (a ragged table) is refused; nothing written.
   15.  A copy named as another row is, ignoring case, or as another copy of the
        same run is refused unless --allow-duplicate-names: nothing written.
-  16.  A result of more than 32767 rows is refused: nothing is written.
+  16.  A result of more than %1 rows is refused: nothing is written.
   17.  Names and codes are read in the locale's encoding, then as Windows-1252.
   18.  A character Windows-1252 cannot hold is refused, with its position.
   19.  A comma, CR, LF or SEP in PF or in a code from the second on is refused,
@@ -87,23 +110,36 @@
        lead by a link to the backup or the car file.
   23.  The summary: rows before and after, rows given the prefix, variant rows
        appended and cell-7 links written.
+)")
+      .arg(kQuotedMaxRows)
+      .arg(kQuotedRowCells)
+      .arg(kQuotedRowCells - 1);
+}
 
-Rules of check:
+QString checkRules() {
+  return QStringLiteral(
+      R"(Rules of check:
   1.   A plain name is a car in the data folder; a name with a path separator
        or ending in .pvq is a file.
   2.   Files are read as generate reads them, with LF as the row separator.
-  3.   It reports the rows against the limit of 32767.
+  3.   It reports the rows against the limit of %1.
   4.   It reports the line-end style: LF, CR LF, CR or mixed.
   5.   It reports the first short row and the first long row, if any.
   6.   It says whether only the final line end is missing.
   7.   It reports stray CRs: a CR that does not stand right before an LF.
   8.   With --car NAME it reports the number of car rows of NAME.
   9.   It reports row names that several rows share, ignoring case.
-  10.  A file is sound when it can be read, holds 1 to 32767 rows of 12 cells,
+  10.  A file is sound when it can be read, holds 1 to %1 rows of %2 cells,
        has all LF or all CR LF line ends, no stray CR, no name shared by two
        rows, and a car row of NAME.
+)")
+      .arg(kQuotedMaxRows)
+      .arg(kQuotedRowCells);
+}
 
-Rules of history and restore:
+QString historyRules() {
+  return QStringLiteral(
+      R"(Rules of history and restore:
   1.   Versions are kept per user; the window and this program share them.
   2.   A load keeps the bytes it read; a save keeps the file it replaces; the
        window keeps text it is about to throw away unsaved as "unsaved".
@@ -117,13 +153,21 @@
   7.   Saves of one car take turns, whichever program makes them: each keeps
        the file the one before wrote. A run waits at most 30 seconds for its
        turn, then goes on without the history and says so.
+)");
+}
 
-Data folder:
+QString dataFolderSection() {
+  return QStringLiteral(
+      R"(Data folder:
   Windows      c:\zod\shop\mtl\
   other        drive_c/zod/shop/mtl/ in the folder WINEPREFIX names, or in
                ~/.wine when WINEPREFIX is not set; --data-dir DIR instead.
+)");
+}
 
-Exit status:
+QString exitStatusSection() {
+  return QStringLiteral(
+      R"(Exit status:
   0    Success: done, or every file checked is sound.
   1    A problem found, or the operation refused by a rule of the car files
        (a character they cannot hold, a name that cannot name a file, a
@@ -134,6 +178,17 @@
 )");
 }
 
+}  // namespace
+
+// Joins the parts in the order they are printed. Each part ends in a line end, so the one put
+// between two parts makes the blank line that separates them.
+QString helpText() {
+  const QStringList parts{usageSection(),  commandsSection(), optionSections(),
+                          generateRules(), checkRules(),      historyRules(),
+                          dataFolderSection(), exitStatusSection()};
+  return parts.join(QLatin1Char('\n'));
+}
+
 // Adjacent string literals join at compile time, so PVQ_VERSION must be defined as a string
 // literal when this file is built, or it does not compile. The program name is written out here
 // rather than taken from kProgramName, so a rename must change both.
